Every picture in the main image list comes from an SVG compiled into the program, so anyone redrawing an icon has to rebuild before seeing it in the tree or on the toolbar. Let the environment variable STANZARY_ICON_DIR name a directory of SVG files. When an icon is first asked for and that directory holds a readable file with the built-in file's name, such as options.svg, show that file instead. Icons without such a file keep their built-in picture, and so does the whole set when the variable is unset or empty. Indexes without a picture still give a null icon.

`IconSet::icon` takes its path from `resourcePath`, and for an index that has a picture `resourcePath` always answers with a location under `:/icons/`. That prefix is Qt's resource system, so the pictures are baked into the binary. Someone adjusting a 16 px icon therefore has to rebuild to judge it in place. The drawing side does not impose this: `SvgIconEngine` takes a plain path, and its header says the file is only usually a resource. The one thing missing is a way to hand it a different path.

An environment variable suits this better than a setting. The need belongs to whoever draws the icons, it applies to one run of the program, and it should leave nothing behind in saved options. It also keeps the signature of `icon` as it is, which matters because the toolbar, the tree model, the tagger and several windows all call it with just an index. They pick up a replacement picture without any change of their own.

The replacement could be decided inside `resourcePath`, but that is the wrong place. The function is declared as giving the SVG resource behind an index, and the icon tests open what it returns. It should keep naming the built-in file whatever the environment says. So the choice goes into `icon`, after the resource path is known. Both paths need the same bare file name, so I move the table lookup into a helper, `fileName`, and let `resourcePath` put its prefix in front of the result. That way the name and its `.svg` suffix are built in one place.

Take `ToolbarIcon::Options`, whose table entry is `options`. Today `icon` builds its engine on `:/icons/options.svg`, whatever the environment holds. With the variable set to `/tmp/icons` and a readable `options.svg` in that directory, the engine gets `/tmp/icons/options.svg`. If the directory has no such file, the path stays `:/icons/options.svg`, so an artist can supply a single icon and leave the others alone. `resourcePath` answers `:/icons/options.svg` in all of these cases.

An index without an entry, such as 0, gives an empty resource path today and therefore a null `QIcon`. That has to hold with the variable set too, so I look for a replacement only when the resource path is not empty. The variable can change an existing picture, but it cannot add one for an index that has none. An empty value counts as unset. Otherwise it would silently mean the working directory, and a stray `options.svg` there would take over.

The check is that the candidate is a regular file and is readable, so a directory named `options.svg` or a file without read permission falls back to the built-in picture. I do not check that the content is valid SVG. The engine's header says an SVG it cannot read draws nothing, so a broken replacement shows up as a blank icon. For someone testing a drawing, that is more useful than quietly getting the old picture back.

Timing follows from the existing cache. `icon` stores its result per index, so the variable and the directory are consulted only the first time an index is asked for, and showing another file takes a restart. The engine may well read its file later than that, so I hand it an absolute path, which keeps a relative directory from pointing elsewhere if the working directory changes in between. The extra cost is at most one file lookup per index that has a picture, and nothing touches the disk for it when the variable is unset.

A test should set the variable to a temporary directory before the first `icon` call for the chosen index, because the cache would otherwise hide the effect. It should place one distinctive SVG there and compare the rendered pixmap with that drawing. It should also check that an index without a file in the directory still renders its built-in picture, that `resourcePath` is unaffected, and that an index with no picture still gives a null icon.

@@ -3,7 +3,10 @@
 #include "app/ImageIndex.h"
 #include "ui/SvgIconEngine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -57,15 +60,39 @@
     {ToolbarIcon::Options, "options"},
 }};
 
+// Names a directory whose SVG files stand in for the built-in ones of the
+// same name, so that redrawn icons can be tried without a rebuild.
+constexpr char kIconDirVariable[] = "STANZARY_ICON_DIR";
+
+// File name behind an index, empty when there is none.
+QString fileName(int index)
+{
+    for (const Entry &e : kEntries) {
+        if (e.index == index)
+            return QString::fromLatin1(e.file) + QStringLiteral(".svg");
+    }
+    return QString();
+}
+
+// Absolute path of the file that stands in for a built-in one, empty when the
+// variable is not set or its directory has no such readable file.
+QString replacementPath(const QString &file)
+{
+    const QString dir = qEnvironmentVariable(kIconDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    const QFileInfo info(QDir(dir).filePath(file));
+    return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 QString IconSet::resourcePath(int index)
 {
-    for (const Entry &e : kEntries) {
-        if (e.index == index)
-            return QStringLiteral(":/icons/") + QLatin1StringView(e.file) + QStringLiteral(".svg");
-    }
-    return QString();
+    const QString file = fileName(index);
+    if (file.isEmpty())
+        return QString();
+    return QStringLiteral(":/icons/") + file;
 }
 
 QList<int> IconSet::indexes()
@@ -85,7 +112,12 @@
     const auto it = cache.constFind(index);
     if (it != cache.constEnd())
         return it.value();
-    const QString path = resourcePath(index);
+    QString path = resourcePath(index);
+    if (!path.isEmpty()) {
+        const QString replacement = replacementPath(fileName(index));
+        if (!replacement.isEmpty())
+            path = replacement;
+    }
     QIcon result = path.isEmpty() ? QIcon() : QIcon(new SvgIconEngine(path));
     cache.insert(index, result);
     return result;
